A button character with a colour matrix filter, such as a brightened rollover state, shows its unfiltered colours because button filters are read and discarded. Buttons should show colour matrix filters that scale each channel separately and offset only red, green or blue. Other filters stay undrawn.

ReadRecord calls ReadFilterList only to move the reader on to the blend mode byte and throws the result away. ButtonRecord has no field for filters, so a blur or glow has nowhere to go. A colour matrix is different. When its rows do not mix channels, it is a multiplier and an offset per channel, which is what ColorTransform holds, and both types keep offsets in 0..255 units. I can therefore fold such a filter into record.colorTransform. Drawing that already honours the record's transform should then need no change, though that still has to be checked.

The matrix has 4 rows of 5 values, so the multipliers sit at indexes 0, 6, 12 and 18 and the offsets at 4, 9, 14 and 19. Any other non-zero value mixes channels, as a desaturating filter does, and that filter stays undrawn. I also leave out a filter with a non-zero alpha offset, because it would affect the transparent area around the character, which a transform of the character's own colours does not reach. Several usable filters combine in list order. I apply the result before the record's own transform, treating the filter as part of the character that the record then tints. Combining does lose any clamping between the two steps, which I accept for very strong filters.

Take an identity record transform and a filter with multipliers of 1 and offsets of 40 for red, green and blue. Today redAdd stays 0; with the filter folded in it becomes 40. If the record's redMultiply is 0.5, redAdd becomes 20 and redMultiply stays 0.5. A blur alone contributes an identity transform, so the record keeps its values.

ReadRecord fills a record that its caller passes in, and it leaves colorTransform untouched when withColorTransform is false. If the caller reuses that record, a folded filter could leak into the next one, so I reset the transform in that case. Tests should pin down the two offset examples, a channel-mixing matrix, an alpha offset, and a blend mode byte following the filter list.

@@ -17,6 +17,22 @@
 constexpr int kHasFilterList = 0x10;
 constexpr int kHasBlendMode = 0x20;
 
+// The colour matrix filters that scale and offset each channel by itself, as one transform. One
+// with an alpha offset is left out: it would also change the transparent area around the character.
+ColorTransform TransformFromFilters(const std::vector<Filter>& filters)
+{
+    ColorTransform result;
+    for (const Filter& filter : filters) {
+        const auto& m = filter.matrix;  // 4 rows of 5, so every sixth value is a channel's multiplier
+        bool separate = filter.kind == Filter::Kind::ColorMatrix && m[19] == 0;
+        for (int i = 0; i < 20; ++i)
+            separate = separate && (m[i] == 0 || i % 6 == 0 || i % 5 == 4);
+        if (separate)
+            result = ColorTransform{m[0], m[6], m[12], m[18], m[4], m[9], m[14], 0}.Combine(result);
+    }
+    return result;
+}
+
 // False at the end of the records or when the record is cut short.
 bool ReadRecord(BitReader& reader, bool withColorTransform, ButtonRecord& record)
 {
@@ -28,10 +44,10 @@
     record.characterId = reader.U16();
     record.depth = reader.U16();
     record.matrix = ReadMatrix(reader);
-    if (withColorTransform)
-        record.colorTransform = ReadColorTransform(reader, true);
+    record.colorTransform = withColorTransform ? ReadColorTransform(reader, true) : ColorTransform{};
+    // Of a button's filters only those that a colour transform can express are drawn.
     if (flags & kHasFilterList)
-        ReadFilterList(reader);  // read to reach the fields after it; a button's filters are not drawn
+        record.colorTransform = record.colorTransform.Combine(TransformFromFilters(ReadFilterList(reader)));
     if (flags & kHasBlendMode)
         reader.U8();
     return !reader.Failed();
